The phone fault tests read folders in several separate ways: the directory scan is written out again for the phone's folder, the PC's folder and the plug-in's folder, and the descriptor and thread counts use yet another scan of their own. Please have the tests read folders in one way, and use the thread count that the shared test helpers already offer. The stray-file check on the PC's folder compares only a number of files, so a failure does not say which file was left behind. It should compare names, as the plug-in folder's check does. No existing check may become weaker.

The fixture needs the contents of a folder in several places, and each place gets them by itself. PhoneListing iterates over a/Other with fs::directory_iterator, collects the file names and sorts them. ExpectNoStrayFiles runs the same kind of loop twice, once for pc and once for pluginDir, and sorts only the second result. CountEntries does a further scan with opendir, readdir and closedir, and its result feeds the descriptor and thread counts. That makes four hand-written scans for one simple question.

The copies already differ in small ways. CountEntries skips any name that begins with a dot and returns 0 when the folder cannot be opened, while the fs::directory_iterator loops omit only the "." and ".." entries and throw on an error. A reader has to work out whether these differences are intended. I see no sign that they are: /proc/self/fd and /proc/self/task contain numeric names, so the dot rule removes only "." and ".." there.

The natural shape is one function that returns the sorted names in a folder, which I call EntryNames. PhoneListing becomes a single return statement, the two checks in ExpectNoStrayFiles use the function directly, and the descriptor count is the size of its result. I prefer this to building on CountEntries, because a count can be derived from names but names cannot be derived from a count. Skipping dot files would also weaken the stray-file check, since a hidden work file would escape it.

The descriptor count needs some care, because reading /proc/self/fd opens a descriptor that then appears in the result. This holds for opendir and for fs::directory_iterator alike. What matters is that SetUp and the end of the test count in the same way, and they still do, as both take EntryNames("/proc/self/fd").size(). If the process holds 11 descriptors, both the present scan and the new one give 12, and the comparison comes out as before. The vector of names costs memory but no descriptor.

Threads do not need the folder function at all. The end of the test already calls testfiles::ThreadCountOnceSettled, which compares against testfiles::ThreadCount, and that function counts the entries of /proc/self/task. Taking the starting value from testfiles::ThreadCount as well means that both sides of the comparison come from the same helper. The member threads can then be an int, so the static_cast and the local threadsBefore are no longer needed. The five-second grace period for a joined thread stays inside the helper.

The PC side of ExpectNoStrayFiles is the one place where I want a slightly sharper check. Today it compares inPc.size() with 1u + downloaded + converted. Suppose a failed download leaves a file named photo.tmp beside upload.bin. The present check then reports 2 against 1 with the text about partial files, and whoever reads the failure still has to find out which file it was. Comparing names gives photo.tmp and upload.bin against upload.bin alone, so the culprit appears in the failure itself.

Comparing names also closes a hole in the arithmetic. If upload.bin were gone and one stray file stood in its place, the size would be 1 and the expected value would be 1, so the present check would pass. With names, the stray file is compared with upload.bin and the check fails. The reverse cannot happen: a folder with the right names also has the right size, so nothing that fails today would start to pass.

The expected list has to follow the same order as EntryNames. Sorted by bytes, photo.bin comes before photo.bmp, and both come before upload.bin, so I can append the two optional names first and upload.bin last without sorting again. The flags downloaded and converted still come from fs::exists, because the content checks below them depend on the same flags. After a good plain download the list is photo.bin and upload.bin, and after a converted one it is photo.bmp and upload.bin. The list for pluginDir keeps its three names and its order.

One difference in error handling remains. CountEntries answers 0 for a folder that it cannot open, whereas EntryNames throws. For /proc/self/fd that is preferable: two failed scans would give 0 and 0 and let the descriptor check pass without having looked at anything, while an exception makes the test fail. With CountEntries gone, the code that needs dirent.h goes too, so that include can be dropped. The sort still relies on the algorithm header.

I see no need for a new fault case, because the parameterised test itself exercises every one of these paths. What it must keep pinning down is that the phone's folder is unchanged after the fault, that the PC and plug-in folders hold exactly the expected names, and that the descriptor and thread counts return to their starting values. The message texts attached to those checks stay as they are, so a failure is still described in the same words.

@@ -4,7 +4,6 @@
 // points of a download converted to BMP), in both port modes. Every case checks the export's answer, the
 // phone's and the PC's files afterwards, that the next connect and the same operation succeed, and that no
 // thread or descriptor is left behind.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,14 +97,12 @@
   return rgb;
 }
 
-size_t CountEntries(const char* folder) {
-  size_t n = 0;
-  if (DIR* d = opendir(folder)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') ++n;
-    closedir(d);
-  }
-  return n;
+// The names of everything in a folder, sorted.
+std::vector<std::string> EntryNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 // DownloadPicture: a phone picture (128 x 20 x 2 bytes) that arrives as a BMP.
@@ -207,8 +204,8 @@
     sim->linkAs(pluginDir / "ports/com3");
     host = std::make_unique<ZorvikHost>(pluginDir);
     ASSERT_EQ(host->Init(), 0);
-    fds = CountEntries("/proc/self/fd");
-    threads = CountEntries("/proc/self/task");
+    fds = EntryNames("/proc/self/fd").size();
+    threads = testfiles::ThreadCount();
   }
   void TearDown() override {
     host.reset();
@@ -249,13 +246,7 @@
 
   std::vector<std::string> Listed() { return host->Names("/Other"); }
 
-  std::vector<std::string> PhoneListing() const {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(phone / "a/Other"))
-      names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
-    return names;
-  }
+  std::vector<std::string> PhoneListing() const { return EntryNames(phone / "a/Other"); }
 
   phonesim::Fault FaultFor(const FaultCase& c) const {
     if (c.at >= 0) return {c.kind, "AT+FSFR", c.at};
@@ -276,16 +267,15 @@
 
   // The PC's folders hold nothing but what the case put there.
   void ExpectNoStrayFiles() {
-    std::vector<std::string> inPc;
-    for (const auto& e : fs::directory_iterator(pc)) inPc.push_back(e.path().filename().string());
-    std::vector<std::string> inPlugin;
-    for (const auto& e : fs::directory_iterator(pluginDir)) inPlugin.push_back(e.path().filename().string());
-    std::sort(inPlugin.begin(), inPlugin.end());
     const std::vector<std::string> pluginFiles{"Zorvik.xml", "ports", "zorvik.so"};
-    EXPECT_EQ(inPlugin, pluginFiles) << "work files left behind";
+    EXPECT_EQ(EntryNames(pluginDir), pluginFiles) << "work files left behind";
     const bool downloaded = fs::exists(pc / "photo.bin");
     const bool converted = fs::exists(pc / "photo.bmp");
-    EXPECT_EQ(inPc.size(), 1u + downloaded + converted) << "partial files on the PC";
+    std::vector<std::string> pcFiles;  // in the order of EntryNames
+    if (downloaded) pcFiles.push_back("photo.bin");
+    if (converted) pcFiles.push_back("photo.bmp");
+    pcFiles.push_back("upload.bin");
+    EXPECT_EQ(EntryNames(pc), pcFiles) << "partial files on the PC";
     if (downloaded) {
       EXPECT_EQ(ReadFile(pc / "photo.bin"), Pattern(kFileBytes, 1)) << "a damaged download stands";
     }
@@ -301,7 +291,8 @@
   fs::path pluginDir = tmp / "plugin";
   std::unique_ptr<phonesim::PhoneSim> sim;
   std::unique_ptr<ZorvikHost> host;
-  size_t fds = 0, threads = 0;
+  size_t fds = 0;
+  int threads = 0;
 };
 
 TEST_P(PhoneFaults, FailsCleanlyAndTheNextRunSucceeds) {
@@ -392,9 +383,8 @@
   }
 
   host->FsDisconnect("\\");
-  EXPECT_EQ(CountEntries("/proc/self/fd"), fds) << "descriptors left open";
-  const int threadsBefore = static_cast<int>(threads);
-  EXPECT_EQ(testfiles::ThreadCountOnceSettled(threadsBefore), threadsBefore) << "threads left running";
+  EXPECT_EQ(EntryNames("/proc/self/fd").size(), fds) << "descriptors left open";
+  EXPECT_EQ(testfiles::ThreadCountOnceSettled(threads), threads) << "threads left running";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTenth, PhoneFaults, ::testing::ValuesIn(AllCases()), CaseName);
